The DXF import benchmark undoes every import but leaves the undo out of its timing, so a slow undo of a large import goes unnoticed. Report the time of undoing an import as separate results, for the same three file sizes, and report an error if the undo does not bring back the drawing's earlier element count. The existing import results must keep their names and their meaning.

BM_ImportDxf triggers NDXFfile in each iteration, then calls PauseTiming, counts the elements, calls control.Undo() and resumes timing. The undo therefore runs every time, but only to empty the drawing for the next iteration, and its duration is discarded. Undoing an import has to take back everything the file added, so its cost probably grows with the file as the import's does. For a user who picked the wrong file, that wait matters as much as the import itself.

The sequence of import, count and undo is already right, and only the placement of the timer has to differ. I therefore turn the body into a shared function, ImportDxf, with a timeUndo flag, and let BM_ImportDxf and a new BM_UndoImportDxf call it. A second range argument on BM_ImportDxf would also work, but it would change the names of the existing results and break comparisons with earlier figures. A separate copy of the body would repeat the file writing and the counters. The two branches in the loop pause and resume at different points, so each one shows plainly which call is timed.

With timeUndo set, the click and the element count happen while the timer is paused, and only control.Undo() is timed. Without it, the click is timed and the rest is paused, as now. As an illustration, suppose that for the file of 1536000 bytes the click takes 900 ms and the undo 600 ms. Today the only result is about 900 ms and the 600 ms appear nowhere. Afterwards BM_ImportDxf/1536000 still gives about 900 ms, and BM_UndoImportDxf/1536000 gives about 600 ms. The s/entity counter follows the timed part, so in the new results it is the undo's cost per entity.

A timed undo is worth little if it undoes only part of the import. I take the element count before the loop and compare it once after the loop, when the timer no longer runs. If the drawing starts with 0 elements and has 0 after three imports and undos, the result stands; if 12 remain, the new benchmark reports an error. I limit this check to timeUndo so that the import results cannot fail for a new reason. The existing check that the import left out no entities applies to both. It still reads the count taken before the undo, which is why that count has to stay between the click and the undo in both branches.

The chosen file does not change during a benchmark, so I set program.files.multiple once before the loop; this takes only a trivial assignment out of the timed part of the import. Neither branch processes events inside the loop, so a repaint that the control defers to the event loop is not part of the undo's figure, just as it is not part of the import's. The new benchmark uses the same three sizes, the same unit and three iterations, so its results can be read beside the import's. The comment at the top of the file should mention the undo as well.

@@ -2,6 +2,7 @@
 // window, through the real control library as the program hosts it: DXF files
 // of a quarter, a half and the whole of the import's size limit read through
 // File > Import (the drawing window's handler coding what the import adds),
+// the undo of such an import,
 // print preview entered and left on the benchmarks' sheet of about
 // 100,000 elements, Check Circuit on that sheet until its message shows, and
 // the sheet printed to a PDF file. BM_PrintPdfPeakMemory prints once more in
@@ -158,8 +159,8 @@
 }
 
 // One file of range(0) bytes, imported into an empty drawing and undone again
-// between the runs.
-void BM_ImportDxf(benchmark::State& state) {
+// in each run; the import is timed, or with timeUndo the undo alone.
+void ImportDxf(benchmark::State& state, bool timeUndo) {
     Program& program = TheProgram();
     program.Activate(program.importWindow);
     const qint64 size = state.range(0);
@@ -167,15 +168,29 @@
     const int entities = WriteDxf(path, size);
     vecdraft::IVecdraft& control = program.Control();
     std::int32_t elements = 0;
-    for (auto _ : state) {
-        program.files.multiple = {path};
-        program.Click("NDXFfile");
-        state.PauseTiming();
+    const auto countElements = [&] {
         const auto all = app::ElementsOf(control);
-        elements = app::CountOf(*all.Get());
-        app::Check(control.Undo());
-        state.ResumeTiming();
-    }
+        return app::CountOf(*all.Get());
+    };
+    const std::int32_t before = countElements();
+    program.files.multiple = {path};
+    for (auto _ : state) {
+        if (timeUndo) {
+            state.PauseTiming();
+            program.Click("NDXFfile");
+            elements = countElements();
+            state.ResumeTiming();
+            app::Check(control.Undo());
+        } else {
+            program.Click("NDXFfile");
+            state.PauseTiming();
+            elements = countElements();
+            app::Check(control.Undo());
+            state.ResumeTiming();
+        }
+    }
+    if (timeUndo && countElements() != before)
+        state.SkipWithError("The undo did not restore the drawing");
     if (elements < entities)
         state.SkipWithError("The import left out entities");
     state.counters["entities"] = entities;
@@ -183,7 +198,21 @@
     state.counters["s/entity"] = benchmark::Counter(
         entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ImportDxf(benchmark::State& state) {
+    ImportDxf(state, false);
+}
 BENCHMARK(BM_ImportDxf)
+    ->Arg(app::TExportCommands::kMaxDxfFileSize / 4)
+    ->Arg(app::TExportCommands::kMaxDxfFileSize / 2)
+    ->Arg(app::TExportCommands::kMaxDxfFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_UndoImportDxf(benchmark::State& state) {
+    ImportDxf(state, true);
+}
+BENCHMARK(BM_UndoImportDxf)
     ->Arg(app::TExportCommands::kMaxDxfFileSize / 4)
     ->Arg(app::TExportCommands::kMaxDxfFileSize / 2)
     ->Arg(app::TExportCommands::kMaxDxfFileSize)
